Several checks in the XPath tests can succeed without any node being involved. Two null handles compare equal, so checking that a selected node is the DOM's own node also holds when neither side has one. The notation refusal never establishes that there is a notation, or that the expression is acceptable elsewhere. After a book is removed, only the remaining count is checked, not which book is gone. Make these checks fail when the node they concern is missing or is the wrong one, so that a passing run really shows that XPath returns the DOM's nodes.

The point of these tests is node identity: what XPath selects must be the very object that the DOM returns. They check this with EXPECT_EQ on two ZELIDOMNode_var handles. That comparison has a blind spot, because two null handles are equal too. In the parameterised test this is intended for an expression without matches, where first and firstOfList are both null. The same line accepts the same outcome when a node was expected, though, and nothing next to it tells the two situations apart.

SelectedNodesAreTheDOMsNodes has the same weakness in a worse place. The results of GetElementById and GetAttributeNode go straight into the comparison, and their HRESULTs are ignored. Suppose the id lookup stopped finding b2 and the selection by @id='b2' came back empty as well. Both sides would be null, and the check would report that the nodes are identical. The comparison of namespace::x with the xmlns:x attribute has the same hole. Further down, GetParentNode is called through inside without knowing that a node was selected, so a miss there would probably crash the test program instead of giving a readable failure.

I considered a helper that compares two nodes and rejects nulls. It would report failures at its own line rather than at the caller's, and it could not serve the parameterised test, where null is sometimes the right answer. ASSERT_TRUE on the handle is simpler. Once one side is known to hold a node, the existing EXPECT_EQ proves that the other side holds the same one, so the DOM's side is enough for byId and declaration. Stopping at that point is also right, since the following statements use these handles.

For the parameterised test I take the expectation from c.selected, which already lists the node names in order. If it is empty, first must be null. Otherwise first must be a node whose name is the part before the first comma. With "id,title" as the expected value and null in both handles, the present comparison passes, while the new lines fail at ASSERT_TRUE(first). If both handles held the title instead, the present line would still pass, and the new one would compare "title" with "id" and fail. With a single name there is no comma, so find gives npos and substr returns the whole string. The names of the list are probably compared earlier in the same test, which narrows the hole, but the result of EvaluateAsNode deserves an expectation of its own.

The test of the expression's context needs only one precondition. Its comment says that the context is the price element, so that a later check can tell whether the given node was kept. That holds only if price is a node, so I assert it right after the selection.

The count of 1 after the removal says how many books are left, but not which one is gone. Selecting the book with id b2 once more and expecting null settles that. Select is documented to return null when nothing matches, so an empty result is an ordinary answer there and not an error.

The notation check is a negative one, so it can pass for the wrong reason. I assert type, notations and gif in turn, so that a missing notation fails by name instead of being handed to Compile. I also compile the same dot from root, which is the document, and expect S_OK. If "." were refused everywhere, the present check for no expression would still be satisfied, whereas the new one would show that the expression is at fault and not the node.

All of this stays inside the tests and describes behaviour that they already rely on: b2 exists, the declaration is reachable from both sides, and the document type has a notation. The existing comparisons stay as they are, and the toolkit is not asked for any new result. What still has to be confirmed is an ordinary run against the fixture, in particular that the first expected name matches in every parameterised case.

@@ -91,6 +91,15 @@
     ZELIDOMNode_var firstOfList;
     list->Item(0, firstOfList);
     EXPECT_EQ(first, firstOfList) << "the same node object both ways";
+    // Two nulls are equal as well, so the line above does not notice a node that was expected and not
+    // given. Whether there has to be one, and under which name, follows from the expected names.
+    const std::string selected = c.selected;
+    if (selected.empty()) {
+        EXPECT_FALSE(first);
+    } else {
+        ASSERT_TRUE(first);
+        EXPECT_EQ(Name(first), selected.substr(0, selected.find(',')));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, ZELXPathSelections, testing::ValuesIn(kSelections),
@@ -101,18 +110,25 @@
     ZELIDOMDocument_var doc = ParseFixture("catalog.xml");
     ZELIDOMElement_var byId;
     doc->GetElementById("b2", byId);
+    // Two null handles compare equal, so the DOM's side of each comparison has to be a node before
+    // the comparison can say anything about the selected one.
+    ASSERT_TRUE(byId);
     EXPECT_EQ(Select(ZELIDOMNode_var(doc), "//c:book[@id='b2']", kCatalog), ZELIDOMNode_var(byId));
     ZELIDOMAttr_var declaration;
     ZELIDOMElement_var root;
     doc->GetDocumentElement(root);
+    ASSERT_TRUE(root);
     root->GetAttributeNode("xmlns:x", declaration);
+    ASSERT_TRUE(declaration);
     // XPath sees a declaration as a namespace node, the DOM as an attribute; the selection has to
     // lead back to the attribute object. The axis takes the bare name x, so no prefixes are bound.
     EXPECT_EQ(Select(ZELIDOMNode_var(root), "namespace::x"), ZELIDOMNode_var(declaration));
     // Picks the text inside the entity reference by its content.
     ZELIDOMNode_var inside = Select(ZELIDOMNode_var(doc), "//c:note/descendant::text()[contains(., 'Sons')]", kCatalog);
+    ASSERT_TRUE(inside);
     ZELIDOMNode_var reference;
     inside->GetParentNode(reference);
+    ASSERT_TRUE(reference);
     EXPECT_EQ(Name(reference), "publisher") << "in the DOM the text's parent is the entity reference";
 
     // Evaluations see the tree as it is now.
@@ -127,12 +143,16 @@
     uint32_t length = 0;
     list->GetLength(length);
     EXPECT_EQ(length, 1u);
+    // The count alone does not tell which of the books is gone.
+    EXPECT_FALSE(Select(ZELIDOMNode_var(doc), "//c:book[@id='b2']", kCatalog)) << "the removed book is still found";
 }
 
 TEST(ZELXPath, AnExpressionKnowsItsTextContextAndPrefixes)
 {
     ZELIDOMDocument_var doc = ParseFixture("catalog.xml");
     ZELIDOMNode_var price = Select(ZELIDOMNode_var(doc), "//c:price", kCatalog);
+    // With no price, a context that was lost would compare equal to it.
+    ASSERT_TRUE(price);
     HRESULT hr;
     // The context is the price element, not the document, so the check below can tell whether the
     // node given was kept.
@@ -190,10 +210,17 @@
 
     ZELIDOMDocumentType_var type;
     doc->GetDocType(type);
+    ASSERT_TRUE(type);
     ZELIDOMNamedNodeMap_var notations;
     type->GetNotations(notations);
+    ASSERT_TRUE(notations);
     ZELIDOMNode_var gif;
     notations->Item(0, gif);
+    // What is refused below has to be a notation, not a node that is missing.
+    ASSERT_TRUE(gif);
+    // From the document the dot compiles, so the expression is not the reason for the refusal.
+    EXPECT_TRUE(Compile(root, ".", hr));
+    EXPECT_EQ(hr, S_OK) << LastError(hr);
     // A notation belongs to the document type and not to the tree XPath works on, so it cannot be
     // a context, even for an expression as plain as the dot.
     EXPECT_FALSE(Compile(gif, ".", hr));
